When a serial port cannot be opened because its permissions refuse the user, the failure text always tells them to join the group "dialout". That is wrong where the device belongs to another group, such as "uucp", where the user has joined but not logged in again, where the device's mode admits no suitable group, or where the user owns the device and its mode shuts the owner out. The text should give the advice that fits the device and the account at hand, because operators follow it literally. A device in "dialout" that the user has not joined keeps today's wording.

OpenModulePort turns a failed open into a text for the operator. When no stale lock explains the failure, it calls access() on the device with R_OK | W_OK. If that fails with EACCES, it appends a fixed sentence: the user must be in the group "dialout", with the adduser command to get there. The check only establishes that permissions are the obstacle. It does not look at which permissions they are, so the sentence is a guess that fits one common setup.

The guess fails in several ordinary situations. Some distributions give serial devices to the group uucp, where joining dialout changes nothing, and the adduser command may even fail because the group does not exist. A user who has just run adduser but has not logged in again is told to run it once more. A device created as root:root with mode 600 opens to no group at all. A device that the user owns but whose mode denies the owner cannot be opened through a group either, because the kernel applies the owner's bits to the owner and looks no further.

The desktop program and the two command-line tools all get this text from OpenModulePort, so this is the one place to make it right. They test whether the string is empty or keep it as the reason, and that contract stays: an empty string still means the port is open, and a failure that no stale lock explains still starts with the text of the exception. Only the advice after it becomes specific.

Everything needed is in the system already. stat() gives the owner, the group and the mode of the device, getgrgid_r() gives the group's name, and getgrouplist() gives the groups the account database assigns to the user. I put the decision into a helper, AccessText, which returns an empty string when access() succeeds or fails for a reason other than EACCES. OpenModulePort can then append its result unconditionally in the branch where no stale lock was found, and a missing device, which fails with ENOENT, still gets no advice.

A smaller fix would be to mention both dialout and uucp in the fixed sentence. That leaves the operator to find out which one applies, and it does nothing for the stale session, the device without a usable group or the owner shut out by the mode. Running an external command such as id or groups would give the same data as the library calls, but with a process to start and output to parse. The file already uses the passwd functions directly, so the group functions beside them fit better.

The order of the tests follows the kernel. Ownership comes first, since a matching st_uid means the group bits are irrelevant, and the right advice is chmod u+rw. Next comes the question whether the group can help: both S_IRGRP and S_IWGRP must be set, the group must have a name that adduser can take, and it must not be gid 0. I exclude gid 0 because telling people to join the group root to read a serial port is bad advice. In those cases the text states the owner and the mode and offers chown for that device, with the remark that this lasts until the device is created anew.

If the group can help, the remaining question is whether the account is in it already. The groups of the running process are fixed at login, whereas getgrouplist() reads the account database. When the database says yes and access() still says no, the session most likely predates the entry, so the text tells the user to log in again. An access control list or a security module could also cause that combination, but it is far rarer, and I do not try to detect it.

getgrouplist() needs the user's login name and primary group, and UserName looks up the passwd entry but returns only the display name. I move the lookup into AccountOf, which returns both fields, and let UserName build on it. Its results stay as they are: the decoded name for a known user, and "user N" for a uid without an entry. That matters because the stale lock text probably uses UserName to say whose file it is.

Two buffers need care. A group entry lists all its members, so a fixed 1024 bytes can be too small for a large group, and GroupName doubles its buffer as long as getgrgid_r() returns ERANGE. getgrouplist() starts with room for 64 groups. If there are more, it returns a negative value and stores the required number in count, so one resize and a second call are enough.

stat() can fail where access() reported EACCES, for instance when a directory on the path may not be searched. No owner or group is known then, so the helper keeps "dialout" as its default and the sentence is exactly the present one. For a device in the group dialout with mode 660 and a user outside it, the sentence is also the same, character for character.

Take a device owned by root, group uucp, mode 660, and a user in neither. Today the appended text says the user must be in the group "dialout" and gives "sudo adduser $USER dialout". With the new code it names "uucp" in both places. Now take group dialout, mode 660, and a user entered in dialout after logging in. Today the text repeats the adduser command, whereas the new text says that the user is in the group "dialout" already, but this session began before that, and to log in again.

A test can pin down the owner case without special rights: a pseudo-terminal owned by the test user, set to mode 0, should yield a text with "mode 0" and "chmod u+rw" and without "adduser". It has to be skipped for root, for whom access() succeeds. The uucp and root:root cases need a device with a foreign owner, so they are best checked by hand on a machine where the ownership can be set. A missing device should still give a reason without any permission advice.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,14 +46,84 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-QString UserName(uid_t uid)
+// A user's entry in the account database.
+struct Account {
+    QByteArray name;  // empty when there is no entry
+    gid_t group = 0;  // the primary group
+};
+
+Account AccountOf(uid_t uid)
 {
     struct passwd pw;
     struct passwd* found = nullptr;
     char buffer[1024];
     if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found)
-        return QFile::decodeName(found->pw_name);
-    return QStringLiteral("user %1").arg(uid);
+        return {QByteArray(found->pw_name), found->pw_gid};
+    return {};
+}
+
+QString UserName(uid_t uid)
+{
+    const QByteArray name = AccountOf(uid).name;
+    return name.isEmpty() ? QStringLiteral("user %1").arg(uid) : QFile::decodeName(name);
+}
+
+// The name of group gid, empty when it has none. The buffer grows as needed:
+// a group's entry lists all its members.
+QString GroupName(gid_t gid)
+{
+    struct group gr;
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->gr_name) : QString();
+}
+
+// Whether the account database has the account in group gid. A session begun
+// before that entry was made does not have the group yet.
+bool AccountInGroup(const Account& account, gid_t gid)
+{
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(account.name.constData(), account.group, groups.data(), &count) < 0) {
+        groups.resize(count); // count now says how many there are
+        if (::getgrouplist(account.name.constData(), account.group, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What the user can do when the device's permissions keep him out, to follow
+// the reason of the failure; empty when they do not.
+QString AccessText(const QString& device)
+{
+    const QByteArray deviceBytes = QFile::encodeName(device);
+    if (::access(deviceBytes.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return QString();
+    // The usual group of serial devices, for when the device's own is unknown.
+    QString group = QStringLiteral("dialout");
+    struct stat st;
+    if (::stat(deviceBytes.constData(), &st) == 0) {
+        const QString mode = QString::number(st.st_mode & 07777, 8);
+        // For the owner only the owner's bits count, whatever his groups.
+        if (st.st_uid == ::getuid())
+            return QStringLiteral("; the device is the user's own, but its mode %1 keeps the owner out "
+                                  "(chmod u+rw %2)").arg(mode, device);
+        group = GroupName(st.st_gid);
+        const mode_t groupBits = S_IRGRP | S_IWGRP;
+        // Nobody should join the group root for a serial port.
+        if (st.st_gid == 0 || group.isEmpty() || (st.st_mode & groupBits) != groupBits)
+            return QStringLiteral("; the device belongs to %1 and its mode %2 opens it to no group of serial users; "
+                                  "until it is created anew, this gives it to the user: sudo chown $USER %3")
+                .arg(UserName(st.st_uid), mode, device);
+        if (AccountInGroup(AccountOf(::getuid()), st.st_gid))
+            return QStringLiteral("; the user is in the group \"%1\" already, but this session began before that: "
+                                  "log in again").arg(group);
+    }
+    return QStringLiteral("; to open serial ports the user must be in the group \"%1\" "
+                          "(sudo adduser $USER %1, then log in again)").arg(group);
 }
 
 } // namespace
@@ -104,14 +177,10 @@
         const QString path = SerialDevicePath(port.Port);
         const QString canonical = QFileInfo(path).canonicalFilePath();
         const QString device = canonical.isEmpty() ? path : canonical;
-        const QByteArray deviceBytes = QFile::encodeName(device);
-        if (const QString stale = StaleLockText(device); !stale.isEmpty()) {
+        if (const QString stale = StaleLockText(device); !stale.isEmpty())
             why = QStringLiteral("%1 is locked, but %2").arg(device, stale);
-        } else if (::access(deviceBytes.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-            // Serial devices belong to the group dialout, which a new user is not in.
-            why += QStringLiteral("; to open serial ports the user must be in the group \"dialout\" "
-                                  "(sudo adduser $USER dialout, then log in again)");
-        }
+        else
+            why += AccessText(device);
         return why;
     }
 }
